The two frame conversion tests in PaletteTest each wire up the conversion source, destination and pixel count by hand, and the count is a literal that must match the frame's size. State that setup once, with the count following the frame, and keep every check as it is.

Both conversion tests prepare the same three fields of Screen before they call ConvertFrameBuffer: FrameBuffer, ConvertDest and ConvertCount. The 24/25 test sets the source and the count before its loop and the destination inside it, while the 32-bit test sets all three in a row and casts its uint32_t destination to bytes. In both, ConvertCount is a literal, 64000 or 21, that repeats the size of the frame vector. If someone resizes a frame and forgets the literal, the test converts too few pixels or reads past the vector.

I want one fixture helper, Convert, that takes the frame and the destination, fills the three fields and runs the conversion. The count comes from frame.size(), so it cannot disagree with the source. The destinations have different element types, uint8_t and uint32_t, so I make the helper a template over the element type and keep the cast inside it. A plain uint8_t* parameter would also work, but it would leave the cast in the 32-bit test.

I leave PixelFormatCode out of the helper on purpose. SetPaletteEntry builds the display pixel of a slot for the current format, so the 24/25 loop has to choose the code before it sets slots 1 and 2, well before the conversion. Setting it in the helper as well would either duplicate that assignment or invite someone to drop the early one. The destination is refilled by dest.assign on each pass, so its address has to be taken after that. Calling the helper at the end of the setup preserves this order.

For the 64000-byte frame, ConvertCount is 64000 today and frame.size() gives the same 64000, so the byte after the last pixel, at offset 192000, is still expected to be 0xAA. In the 32-bit test the literal is 21, and the frame should hold exactly 21 pixels, which is worth confirming at its declaration. The count then stays off a multiple of eight, and dest[21] must still read 0xAAAAAAAA. The existing expectations already pin down both ends, so no new case is needed.

@@ -31,6 +31,14 @@
     Rgb rgb;
     GetPaletteEntry(slot, rgb.data());
     return rgb;
+  }
+  // Expands every pixel of frame into dest, in the format already chosen.
+  template <class Pixel>
+  static void Convert(std::vector<uint8_t>& frame, std::vector<Pixel>& dest) {
+    Screen.FrameBuffer = frame.data();
+    Screen.ConvertDest = reinterpret_cast<uint8_t*>(dest.data());
+    Screen.ConvertCount = uint32_t(frame.size());
+    ConvertFrameBuffer();
   }
   static std::vector<uint8_t> TableEntry(int slot) {
     return {Screen.PaletteTable.begin() + slot * 4, Screen.PaletteTable.begin() + slot * 4 + 4};
@@ -113,15 +121,12 @@
   Bytes frame(64000, 0), dest;
   frame[1000] = 1;
   frame[63999] = 2;
-  Screen.FrameBuffer = frame.data();
-  Screen.ConvertCount = 64000;
   for (uint8_t code : {24, 25}) {
     Screen.PixelFormatCode = code;
     SetPaletteEntry(1, one);
     SetPaletteEntry(2, two);
     dest.assign(64000 * 3 + 16, 0xAA);
-    Screen.ConvertDest = dest.data();
-    ConvertFrameBuffer();
+    Convert(frame, dest);
     bool redFirst = code == 24;
     EXPECT_EQ(Bytes(dest.begin() + 2999, dest.begin() + 3004),
               (redFirst ? Bytes{0, 252, 0, 124, 0} : Bytes{0, 124, 0, 252, 0}));
@@ -139,10 +144,7 @@
   for (uint16_t slot = 0; slot < 256; ++slot) Screen.PixelLookup[slot] = 0x10000u * slot + 7;
   std::vector<uint32_t> dest(22, 0xAAAAAAAA);
   Screen.PixelFormatCode = 32;
-  Screen.FrameBuffer = frame.data();
-  Screen.ConvertDest = reinterpret_cast<uint8_t*>(dest.data());
-  Screen.ConvertCount = 21;
-  ConvertFrameBuffer();
+  Convert(frame, dest);
   for (size_t i = 0; i < 21; ++i) EXPECT_EQ(dest[i], 0x10000u * uint8_t(i * 13) + 7) << i;
   EXPECT_EQ(dest[21], 0xAAAAAAAAu);
 }
